The panel tests click a control by its name alone, yet to type into a field, choose from a list or read a widget's text they spell out the driver call and the control lookup each time. That repetition buries the user's steps these tests are meant to tell. Typing, choosing and reading should take just the control's name too, with the same steps and checks as today.

The tests mix two ways of naming a control. A click is written `click("imgpanel")`, because the base fixture looks the control up and passes it to the driver. Every other step does that by hand: `view->retype(at("com_panel_hz"), u"61 Hz")`, `view->choose(at("com_key_type"), u"QWERTZ")`, `view->text(at("txt_cdrom_letter"))`. The `view->` and the `at(...)` carry no information about the scenario, and they sit between the reader and the only parts that matter, which are the control and the value.

I give `PanelsViewTest` three one-line members, `retype`, `choose` and `text`, which take a name and forward to the driver through `at()`. They follow the shape of `click`, so a test reads as one list of user actions. I considered placing them beside `click` in `ViewTest`, where other view suites could use them as well. That would touch a fixture shared by tests whose needs I would have to check first, whereas here the need is plain. I also leave the row checks as separate `EXPECT_EQ` lines. Folding them into a helper that loops over rows would make a failure point at the helper's line instead of the check's own line.

The forwarding changes no behaviour. For example, `view->retype(at("txt_sound_delay"), u" 40")` hands the driver that text box and the text with its leading space. `retype("txt_sound_delay", u" 40")` hands over the same control and the same characters, since a `std::u16string_view` neither trims nor copies, so the row check still expects `" 40"`. For a drive, `choose("Dri_panel_list", utf16(kDriveD))` passes a view of a temporary string. That is safe, because the temporary lives until the end of the full expression and the driver call finishes within it. A misspelt name still fails as before, because `Form::at` throws `std::logic_error` for a missing control.

Two details need care. `click` takes an optional index for control arrays, but the fields and lists worked here are all looked up without one, so the new members have no index parameter. An unused one would only suggest a case that these tests do not have. In the compact disc test, `drives` is already a reference to the drive list and is used for several picks and a final read. Those calls stay on `view`, since the control is in hand and naming it again would bring back the repetition. I also call the parameter of `retype` `typed`, so that it does not hide the new `text` member.

No new test is called for, because the existing cases exercise all three members. What they must go on pinning down is the order of events: the rows keep `""` and `"CDEF"` after the page is turned, and take `"16393"` and `"CDEFD"` once the panel is left. Each step therefore keeps its place, and each expected value stays as written.

@@ -45,16 +45,21 @@
     view->sync();
   }
 
+  // As click(): the user's other actions, and what a widget shows, by the control's name.
+  void retype(std::string_view name, std::u16string_view typed) { view->retype(at(name), typed); }
+  void choose(std::string_view name, std::u16string_view item) { view->choose(at(name), item); }
+  std::u16string text(std::string_view name) { return view->text(at(name)); }
+
   const std::string& row(Row r) { return main.table().value(r); }
 };
 
 TEST_F(PanelsViewTest, EmulationEditsOnBothPagesReachTheTableWhenThePanelIsLeft) {
   click("imgpanel");
-  view->retype(at("com_panel_hz"), u"61 Hz");
-  view->choose(at("Dri_panel_list"), utf16(kDriveD));
-  EXPECT_EQ(view->text(at("txt_panel_list")), u"CDEFD");
+  retype("com_panel_hz", u"61 Hz");
+  choose("Dri_panel_list", utf16(kDriveD));
+  EXPECT_EQ(text("txt_panel_list"), u"CDEFD");
   click("lblvideo_1", 51);  // "Next >>>"
-  view->retype(at("txt_panel_b_card1"), u"C:\\Cards\\syscard3.pce");
+  retype("txt_panel_b_card1", u"C:\\Cards\\syscard3.pce");
 
   // Turning the page is not leaving the panel.
   EXPECT_EQ(row(kFrameDelay), "");
@@ -71,10 +76,10 @@
 
 TEST_F(PanelsViewTest, SoundTextsTypedOrChosenAreStoredAsTheyStand) {
   click("imgsonido");
-  view->retype(at("com_sound_fre"), u"32000");
-  view->choose(at("com_sound_ilevel"), u"15");
+  retype("com_sound_fre", u"32000");
+  choose("com_sound_ilevel", u"15");
   // No trimming and no range check: the emulator is the judge of " 40".
-  view->retype(at("txt_sound_delay"), u" 40");
+  retype("txt_sound_delay", u" 40");
 
   click("imgcontrol");
   EXPECT_EQ(row(kFrequency), "32000");
@@ -89,36 +94,36 @@
   view->choose(drives, utf16(kDriveD));
   view->choose(drives, utf16(kDriveD));  // the same drive again changes nothing
   view->choose(drives, utf16(kDriveC));
-  EXPECT_EQ(view->text(at("txt_cdrom_letter")), u"DC");
-  view->retype(at("txt_cdrom_time"), u"30");
-  view->retype(at("com_cdrom_first"), u"1");
+  EXPECT_EQ(text("txt_cdrom_letter"), u"DC");
+  retype("txt_cdrom_time", u"30");
+  retype("com_cdrom_first", u"1");
 
   click("imgpanel");
   EXPECT_EQ(row(kCdromLetter), "DC");
   EXPECT_EQ(row(kCdromTimeout), "30");
   EXPECT_EQ(row(kCdromDrive), "1");
-  EXPECT_EQ(view->text(at("txt_panel_list")), u"CDEF") << "the other drive list's box is untouched";
+  EXPECT_EQ(text("txt_panel_list"), u"CDEF") << "the other drive list's box is untouched";
 
   // Coming back shows what was stored.
   click("imgcd");
-  EXPECT_EQ(view->text(at("txt_cdrom_letter")), u"DC");
+  EXPECT_EQ(text("txt_cdrom_letter"), u"DC");
   EXPECT_EQ(view->text(drives), utf16(kDriveC));
 }
 
 TEST_F(PanelsViewTest, ItemsChosenFromListsAreStoredAsTheirCodesOrAsShown) {
   click("picpantalla");
   click("lblvideo_1", 20);  // "More >>>"
-  view->choose(at("com_video_tvscal"), u"0%");
+  choose("com_video_tvscal", u"0%");
 
   click("imgteclado");
   EXPECT_EQ(row(kScanlines), "4");
-  view->choose(at("com_key_type"), u"QWERTZ");
+  choose("com_key_type", u"QWERTZ");
   click("ch_glolock", 0);  // "Unlock"
 
   click("imgcontrol");
   EXPECT_EQ(row(kKeyboardType), "2");
   EXPECT_EQ(row(kNumpad), "y");
-  view->choose(at("com_pad_control"), u"80%");
+  choose("com_pad_control", u"80%");
 
   click("imgcd");
   EXPECT_EQ(row(kAutoCalibration), "80%");
